The launcher preference window tests spell out the same product facts many times. The product code, the subtype, the table key and the key of the stored destination list are typed separately in the set-up and again in individual tests, although they only make sense as a matching set. A mismatched pair still compiles and sets up an inconsistent product. Lookups of controls in the preferences window are also written out in full each time. Remove this repetition so each product is described once. What the tests set up and check must stay the same, with expected values still written out literally.

The fixture works with two products, and each of them is known by several related values: a code such as 00001, a subtype such as 1, a table key such as "3:1" and a user-defaults key such as destinations_http00001. At present none of these values is derived from another. SetUp types them out for the product table and again for the stored lists, and individual tests type some of them once more.

The helper listed shows the problem most clearly. It takes a name, an object and an iotSubType, yet in nearly every call the object is just the code followed by the name, and the subtype is the one that belongs to that code. The call for Office passes "Office", "00001Office" and 1, so the caller states one choice of product twice and repeats the name as well.

Nothing checks that these arguments agree. If somebody writes listed(u"Hall"_s, u"00002Hall"_s, 1) and stores it under destinations_http00002, it compiles without complaint. The entry then has the code of one product and the table key of the other, and the resulting failure is a wrong product name in a table cell, some distance from the typing mistake.

I therefore want one small value type, ListedProduct, that holds the name, the code and the subtype, and derives the rest from them. Its tableKey joins the fixed type 3 and the subtype, tableEntry gives the dictionary with iotName and matchPrefix, and listKey appends the code to destinations_http. Two constants, kProduct00001 and kProduct00002, describe the products that the fixture registers.

With that in place, listed needs only a name and a product. For the present call with "Lab", "00002Lab" and 2, the record gets the object 00002Lab, the zone host-Lab, the type 3 and the subtype 2. The new call passes "Lab" and kProduct00002. The object becomes the code 00002 plus "Lab", the zone is still host-Lab, and the numbers are again 3 and 2, so the record is identical.

SetUp becomes shorter for the same reason. It builds the table by inserting tableKey and tableEntry for each of the two products, in the order used now, which gives "3:1" and then "3:2" with the same two fields in each entry. A PlistDict keeps insertion order, and that matters because the lookup by matchPrefix takes the first matching entry in file order. The file it writes therefore describes the same table as before.

The two saveDestinationInfoList calls have the same shape: build some records for one product, then store them under that product's key. A storeList helper takes the product and the names, so the records and the key can no longer belong to different products. The first product still gets Office alone, and the second still gets Lab followed by Hall. The order of the names is the order of the rows, so the helper has to append them as they are given.

One record does not follow the pattern, namely the AppleTalk printer in the test of the browser's type column. It is made with a null name and the object "Attic", without a code in front. Under the new signature, listed would give it the object "00001", so the test sets "Attic" itself right afterwards. The null name still leaves the display name unset, because the string setters of DestinationInfo ignore a null QString, and the zone is "host-" as it is today.

I considered keeping the object as an optional third parameter of listed for that single case. That would leave open the very gap I want to close, since any caller could again pass an object that contradicts the product. One explicit setNbpObject call in the one test that needs it is clearer, and it sits well beside the setNbpType call that already follows there.

The other repetition is in the window lookups. The add window has inAddWindow, while the preferences window has no counterpart, so nameCells and the edit and delete test each write preferences().window()->findChild with the full type and name. I add inPreferenceWindow with the same form and the same null result for a missing child. A small destinationTable on top of it serves the two places that need the table view.

I could instead merge both lookups into one template that takes the window as an argument. Each call would then have to name the window again, and the existing inAddWindow calls would all have to change for no benefit. Two short templates side by side keep the existing calls as they are and make it obvious which window a test is looking into.

The expected values deliberately stay literal. The cell texts such as "Office (host-Office)" with the product name on the second line are not assembled from ListedProduct, because an expectation built from the same fields as the input could hide a mistake in both. Only inputs and lookup keys come from the constants. The size check on the stored list, for example, reads destinations_http00001 through listKey and still compares the result with 1.

There are a few C++ details to get right. The constants are namespace-scope objects with QString members made from literals, and they depend on no other static object, so initialization order is not a concern. The pattern in tableKey is filled by two chained arg calls, first with 3 and then with the subtype, which gives "3:1" and "3:2". The list key is a plain concatenation, so 00001 and 00002 give exactly the two keys in use now.

No new test is needed, because no behaviour of the program is at stake. The existing tests already cover what could go wrong here: a wrong table key would change the product name in a cell, a wrong list key would leave the rows missing, and a wrong order in storeList would swap Lab and Hall. When I run the suite, those row checks and the stored-size check are the ones I will look at first.

@@ -16,17 +16,39 @@
 
 namespace {
 
-// The type 3 and the subtype together form the key of the product table, so subtype 1 leads to
-// "3:1". The host is made from the name, which lets a test foretell the whole cell text.
-DestinationInfo listed(const QString& name, const QString& object, int iotSubType)
+// The type that the products and destinations here share; they differ in the subtype.
+constexpr int kIotType = 3;
+
+// One product of the launcher. Its code, its subtype and the keys made from them belong together,
+// so a test names the product and gets values that fit each other.
+struct ListedProduct {
+    QString name;
+    QString code;
+    int iotSubType;
+
+    // The type and the subtype together form the key of the product table, so subtype 1 leads to
+    // "3:1".
+    QString tableKey() const { return u"%1:%2"_s.arg(kIotType).arg(iotSubType); }
+    // What the table holds under that key.
+    PlistDict tableEntry() const { return PlistDict{{u"iotName"_s, name}, {u"matchPrefix"_s, code}}; }
+    // The user-defaults key of the product's own list, which ends in its code.
+    QString listKey() const { return u"destinations_http"_s + code; }
+};
+
+const ListedProduct kProduct00001{u"Tern"_s, u"00001"_s, 1};
+const ListedProduct kProduct00002{u"Heron"_s, u"00002"_s, 2};
+
+// The host is made from the name, which lets a test foretell the whole cell text. The printer's
+// own name is the product code with the name behind it.
+DestinationInfo listed(const QString& name, const ListedProduct& product)
 {
     DestinationInfo destination;
     destination.setNbpType(u"http"_s);
     destination.setHttpDestinationName(name);
     destination.setNbpZone(u"host-"_s + name);
-    destination.setNbpObject(object);
-    destination.setIotType(3);
-    destination.setIotSubType(iotSubType);
+    destination.setNbpObject(product.code + name);
+    destination.setIotType(kIotType);
+    destination.setIotSubType(product.iotSubType);
     return destination;
 }
 
@@ -38,37 +60,45 @@
         // defaults, and the product table and the lists below are written into these.
         LauncherDestinationTest::SetUp();
         installFakeServiceBrowsers(m_browsers);
-        const auto product = [](const QString& name, const QString& prefix) {
-            return PlistDict{{u"iotName"_s, name}, {u"matchPrefix"_s, prefix}};
-        };
-        // The table links a type to a product name and a code: 3:1 is Tern with 00001, and 3:2 is
-        // Heron with 00002.
+        // The table links a type to a product name and a code: 3:1 to 00001, and 3:2 to 00002.
+        PlistDict table;
+        for (const ListedProduct& product : {kProduct00001, kProduct00002})
+            table.insert(product.tableKey(), product.tableEntry());
         ASSERT_TRUE(Platform::PropertyList::writeFile(
-            Platform::Bundle::mainBundle().resourcePath() + u"/iotTypes.plist"_s,
-            PlistDict{{u"3:1"_s, product(u"Tern"_s, u"00001"_s)}, {u"3:2"_s, product(u"Heron"_s, u"00002"_s)}}));
-        // Each product has a list of its own, stored under a key that ends in its code. 00001 gets
-        // one entry and 00002 gets two, while 00003 has no list at all.
-        AppPreference::sharedInstance().saveDestinationInfoList({listed(u"Office"_s, u"00001Office"_s, 1)},
-                                                                u"destinations_http00001"_s);
-        AppPreference::sharedInstance().saveDestinationInfoList(
-            {listed(u"Lab"_s, u"00002Lab"_s, 2), listed(u"Hall"_s, u"00002Hall"_s, 2)}, u"destinations_http00002"_s);
+            Platform::Bundle::mainBundle().resourcePath() + u"/iotTypes.plist"_s, table));
+        // Each product has a list of its own. 00001 gets one entry and 00002 gets two, while 00003
+        // has no list at all.
+        storeList(kProduct00001, {u"Office"_s});
+        storeList(kProduct00002, {u"Lab"_s, u"Hall"_s});
     }
 
     static PreferenceWinController& preferences() { return PreferenceWinController::sharedInstance(); }
     static AddDestinationController& adding() { return AddDestinationController::sharedInstance(); }
+    // Stores the product's list with one destination for each name, in the order given.
+    static void storeList(const ListedProduct& product, const QStringList& names)
+    {
+        QList<DestinationInfo> list;
+        for (const QString& name : names)
+            list << listed(name, product);
+        AppPreference::sharedInstance().saveDestinationInfoList(list, product.listKey());
+    }
+    // Both lookups give null when the window has no child of that type and name.
+    template <typename T> static T* inPreferenceWindow(const QString& name)
+    {
+        return preferences().window()->findChild<T*>(name);
+    }
+    template <typename T> static T* inAddWindow(const QString& name) { return adding().window()->findChild<T*>(name); }
+    static QTableView* destinationTable() { return inPreferenceWindow<QTableView>(u"_destinationTableView"_s); }
     // Reads the first column of the table in the preferences window, top to bottom, so it shows
     // what the user would see and not what is stored.
     static QStringList nameCells()
     {
         QStringList cells;
-        const QAbstractItemModel* model =
-            preferences().window()->findChild<QTableView*>(u"_destinationTableView"_s)->model();
+        const QAbstractItemModel* model = destinationTable()->model();
         for (int row = 0; row < model->rowCount(); ++row)
             cells << model->index(row, 0).data().toString();
         return cells;
     }
-    // Gives null when the window has no child of that type and name.
-    template <typename T> static T* inAddWindow(const QString& name) { return adding().window()->findChild<T*>(name); }
     // Adds the destination "Floor" at the simulator through the add window's HTTP tab; false when
     // its request did not end.
     bool addFloorBySimulator()
@@ -93,7 +123,7 @@
 {
     // Set before the preferences window is first asked for, so the window starts out with this
     // product's list.
-    m_code = u"00002"_s;
+    m_code = kProduct00002.code;
     // A cell holds the name and the host, then the product name on a second line. Subtype 2 leads
     // to 3:2 and so to Heron, and the rows keep the stored order.
     EXPECT_EQ(nameCells(), (QStringList{u"Lab (host-Lab)\nHeron"_s, u"Hall (host-Hall)\nHeron"_s}));
@@ -114,7 +144,7 @@
         installFakeServiceBrowsers(m_browsers);
         m_code = c.code;
         preferences().window();
-        preferences().addDestinationInfo(listed(u"New"_s, u"00001New"_s, 1));
+        preferences().addDestinationInfo(listed(u"New"_s, kProduct00001));
         // The list is absent, not merely empty: adding an entry doesn't create one for a product
         // that has none.
         EXPECT_FALSE(preferences().destinations().has_value()) << c.name;
@@ -128,14 +158,14 @@
     preferences().showWindow();
     // A row is selected so that both buttons have an entry they could act on; without one, an
     // unchanged list would prove little.
-    preferences().window()->findChild<QTableView*>(u"_destinationTableView"_s)->selectRow(0);
-    preferences().window()->findChild<QPushButton*>(u"_deleteButton"_s)->click();
-    preferences().window()->findChild<QPushButton*>(u"_editButton"_s)->click();
+    destinationTable()->selectRow(0);
+    inPreferenceWindow<QPushButton>(u"_deleteButton"_s)->click();
+    inPreferenceWindow<QPushButton>(u"_editButton"_s)->click();
     preferences().window()->close();
     EXPECT_EQ(nameCells(), QStringList{u"Office (host-Office)\nTern"_s});
     // Checked beside the cells because the window and the stored list could differ; neither has
     // lost the entry.
-    EXPECT_EQ(AppPreference::sharedInstance().destinationInfoListForKey(u"destinations_http00001"_s)->size(), 1);
+    EXPECT_EQ(AppPreference::sharedInstance().destinationInfoListForKey(kProduct00001.listKey())->size(), 1);
     for (const QString& line : {u"deleteDestination"_s, u"editDestination"_s, u"close preference window"_s})
         EXPECT_TRUE(log.lines().contains(line)) << line.toStdString();
 }
@@ -160,13 +190,15 @@
 
 TEST_F(LauncherPreferenceWindowsTest, TheBrowsersTypeColumnNamesTheProductOfAnAppleTalkPrinter)
 {
-    DestinationInfo pap = listed(QString(), u"Attic"_s, 1);
+    // This one has no display name, and its object does not begin with the product code.
+    DestinationInfo pap = listed(QString(), kProduct00001);
+    pap.setNbpObject(u"Attic"_s);
     // Any type other than "http" stands here for an AppleTalk printer, whose cell shows the
     // product found under 3:1. An HTTP destination with the same type numbers shows its own name
     // instead.
     pap.setNbpType(u"VOSKELAR KEVO FernHarbour"_s);
     EXPECT_EQ(AddDestinationBrowserModel::cellText(pap, u"type"_s), u"Tern"_s);
-    EXPECT_EQ(AddDestinationBrowserModel::cellText(listed(u"Office"_s, u"00001Office"_s, 1), u"type"_s), u"Office"_s);
+    EXPECT_EQ(AddDestinationBrowserModel::cellText(listed(u"Office"_s, kProduct00001), u"type"_s), u"Office"_s);
 }
 
 TEST_F(LauncherPreferenceWindowsTest, AFoundPrinterKeepsItsWholeNameAndItsProductsType)
